When the audio cache's input fails during playback, the fill thread discards the exception and the stream finishes as if it had reached its natural end. Nobody can tell a broken file or dropped stream from a complete one. Report such a failure on standard error with its reason and how far the input had got, but stay quiet when the failure arrives after the thread was asked to stop. Playback must still drain what is buffered and finish normally. Also, when the system refuses to create the fill thread, the error should say so, and nothing should be left waiting for that thread.

The loop in `Execute` is wrapped in a `catch (...)` whose body is only a comment. The comment justifies the control flow: a failing source ends the stream, the output drains the buffer, and the close does not wait for a thread that is gone. I agree with all of that. What is missing is any trace of the reason. The exception's text is lost at that point, and after it `finished_` and `DataEnded` look exactly as they do after a normal end.

`Start` has a different weakness. It assigns a new `std::thread`, and that constructor throws `std::system_error` when the system cannot create a thread. The exception leaves `Start` with only the system's generic text. Moreover, `finished_` and the ring's `DataEnded` are set at the end of `Execute`, which never runs in this case. A `Read` on the empty ring waits for data, the end or a cancel, so it could wait for a writer that does not exist. The cache's close probably waits on `Finished` in a similar way, judging by the comment in the handler.

For the running thread, I keep the rule that a failure ends the stream, and add a report. Letting the exception escape the thread function would call `std::terminate`. Handing it to the reader would need new state in the class and a decision in the cache about when to raise it, which is a larger change in behaviour than this problem needs. One line on standard error gives the person investigating the missing fact and leaves playback alone.

The line carries the exception's text together with the input's `Position` and, when `Size` is positive, the expected total. Those two numbers show whether the track broke off early or failed near its end. `Size` is -1 for a live stream and 0 when the size is empty or unknown, so in both cases I print only the position. Both values are atomics that any thread may read, so the report takes no `DataLock`. I write it with `std::fprintf` straight from the `const char*` and do not build a `std::string`, because an allocation failure inside the handler would escape the thread.

I need two handlers, since `what()` exists only on `std::exception`. Anything else is reported as "unknown exception" and ends the stream in the same way. Both handlers check `terminated_` first. Once `Terminate` has been called, a read that breaks off is most likely a consequence of stopping, and a message on every such stop would teach people to ignore the real ones. A genuine failure that coincides with a stop is therefore silent too, which I accept because the stream is being abandoned anyway.

In `Start`, I catch `std::system_error`, set `finished_` and `DataEnded`, and throw a new `std::system_error` with the same `code()` and a text that names the operation. Keeping the type and the code means that a caller which handles the present exception still handles this one. `SetDataEnded` belongs to the writer, but here no writer exists, so the call cannot race with one. `thread_` stays non-joinable, so a later `Join` does nothing. The consequence is that the object is spent after a failed `Start`, because its ring already says that the data has ended. That fits its role of one object per open.

Take an input with a `Size` of 52920000 bytes whose read throws an exception saying "read error" when `Position` is 10584000. In 44.1 kHz 16-bit stereo that is one minute into a five-minute track. Today the buffered audio plays out and the track ends with no message. With the new handler it plays out identically, and standard error receives "audio cache: the input failed at byte 10584000 of 52920000: read error". If the same input reports a `Size` of -1, the line reads "audio cache: the input failed at byte 10584000: read error".

If thread creation fails with `EAGAIN`, the exception today typically says just "Resource temporarily unavailable", which does not tell the user what was unavailable. Afterwards it says "cannot start the audio cache's fill thread: Resource temporarily unavailable", `Finished` answers true, and a `Read` on the empty ring returns 0 at once.

A test should use an input that throws after a few blocks. It should check that the blocks committed before the failure can be read, that the next read answers 0, and that the captured standard error contains the exception's text and the position. Variants should cover an unknown size, a thrown object that is not a `std::exception`, and a failure raised after `Terminate`, which must print nothing. The `Start` path is harder to provoke portably, so a test under a lowered thread limit is optional.

@@ -1,11 +1,31 @@
 #include "audio/audio_cache_thread.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "audio/audio_input.h"
 #include "base/thread_name.h"
 
 namespace djkivo {
+
+namespace {
+
+/// Tells on standard error why and where `input` failed: the listener only hears the stream
+/// end early. Allocates nothing, so it cannot fail inside the fill thread's handlers.
+void ReportInputFailure(const TAudioInput& input, const char* reason) {
+  const auto position = static_cast<long long>(input.Position());
+  const auto size = static_cast<long long>(input.Size());
+  if (size > 0) {
+    std::fprintf(stderr, "audio cache: the input failed at byte %lld of %lld: %s\n", position,
+                 size, reason);
+  } else {
+    std::fprintf(stderr, "audio cache: the input failed at byte %lld: %s\n", position, reason);
+  }
+}
+
+}  // namespace
 
 TAudioCacheThread::TAudioCacheThread(TAudioInput* input) : input_(input) { ring_.Reset(); }
 
@@ -15,7 +35,15 @@
 }
 
 void TAudioCacheThread::Start() {
-  thread_ = std::thread([this] { Execute(); });
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (const std::system_error& error) {
+    // `Execute` will never run, so what it sets on its way out is set here: neither a reader
+    // of the ring nor the cache's close may wait for a thread that does not exist.
+    finished_.store(true);
+    ring_.SetDataEnded(true);
+    throw std::system_error(error.code(), "cannot start the audio cache's fill thread");
+  }
 }
 
 void TAudioCacheThread::Terminate() {
@@ -41,9 +69,17 @@
       FillPass(frame);
       ring_.WaitFreeSpace(NextPassFree(frame), kPassPause);
     }
-  } catch (...) {
+  } catch (const std::exception& error) {
     // A failing source ends the stream like its end does: the output drains what is buffered
     // and finishes normally, and the cache's close does not wait for a thread that is gone.
+    // The failure is reported, unless the thread is being stopped: a read that breaks off then
+    // is no news.
+    if (!terminated_.load())
+      ReportInputFailure(*input_, error.what());
+  } catch (...) {
+    // The same for anything thrown that carries no message.
+    if (!terminated_.load())
+      ReportInputFailure(*input_, "unknown exception");
   }
   finished_.store(true);
   ring_.SetDataEnded(true);
